FlattenedSize and Flatten each work out the header of a field for themselves: whether the count and the data size take one byte or four, and whether the count is left out for a single item. The two must agree exactly, because callers size their buffer with the first and fill it with the second, yet nothing ties them together. Have these choices made in one place that both functions rely on, so that a later change to the field header cannot reach only one of them. The flattened bytes and the reported sizes must stay as they are.

Flatten and FlattenedSize describe the same field header in two different ways. FlattenedSize turns the layout into a sum: one byte, four bytes, a count_size of 0, 1 or 4, a data size of 1 or 4 bytes, one more byte, then the name and the data. Flatten turns it into a sequence of writes, with the same conditions spelled out again in the flags byte, in the test on count and in two conditional expressions that choose between u8 and u32.

The only part they share is is_mini, which says that both the count and the data size fit in a byte. The rule that a single item has no stored count appears three times: in count_size, in the field_single term and in the if before the count is written. If one of these is altered without the others, the size and the bytes drift apart. That matters because callers take FlattenedSize as the exact length of what Flatten produces; message_writers.cpp, for example, compares it with a known size before flattening.

The flags byte already records both decisions, since field_mini gives the width and field_single says that the count is absent. So I let the flags be the single source. A function field_flags replaces is_mini and computes the whole byte from the item count, the data size and the fixed setting. A second function, field_header_size, derives the number of bytes before the data from those flags and the name length. FlattenedSize adds that to data_size, and Flatten writes the flags and then follows them. The conditions on count and data_size are then evaluated in field_flags alone.

Another way is to let Flatten's writing code run against a writer that only counts, and to drop the sum altogether. That would remove the last parallel description, but FlattenedSize would then have to visit every item, whereas it now uses the stored data_size and looks at each field once. It would also need a null-buffer mode in writer_t. Keeping a short sum beside the flags is the smaller step, and it keeps the cost of FlattenedSize as it is.

The two conditional expressions used as statements in Flatten are also awkward to read, because they exist only for their side effects. I give writer_t a length member that takes mini and the value and writes either a byte or a word. Both the count and the data size go through it, so the choice of width is written once on the output side. The cast to uint8_t is safe there, because mini is set only when both values are at most 255.

Take a field named "class" with one item and a data_size of 16. At present mini is true and count_size is 0, so the field adds 1 + 4 + 0 + 1 + 1 + 5 + 16, which is 28 bytes. With the new functions the flags hold field_valid, field_mini and field_single, the header is 1 + 4 + 1 + 1 + 5, or 12 bytes, and the total is again 28. For a field named "types" with 300 items and a data_size of 4800, neither short form applies. The present sum is 1 + 4 + 4 + 4 + 1 + 5 + 4800, or 4819, and the new header of 19 bytes plus the data gives the same 4819.

The boundaries have to stay where they are: 255 still counts as small and 256 does not, for the count and for the data size alike, and one large value makes both lengths four bytes wide. A single item with a data_size of 256 therefore still has no count but a four-byte data size. The fixed setting goes into the flags without affecting the header size, so field_header_size ignores it. Flatten now passes items.size() itself to the decision instead of the value cast to uint32_t, which makes both functions decide on the same number.

No caller has to change, as both signatures and their results stay the same. A test worth having flattens messages whose fields have one item, a few items and more than 255 items, with data sizes on both sides of 255, in both fixed and variable form. It should check that the end byte falls exactly at FlattenedSize minus one and that Unflatten accepts the result. Comparing a small message against its literal bytes would also pin down the flags and the order of the header.

@@ -33,6 +33,13 @@
 	{
 		for (int i = 0; i < 4; i++)
 			u8((uint8_t)(value >> (8 * i)));
+	}
+	void length(bool mini, uint32_t value)
+	{
+		if (mini)
+			u8((uint8_t)value);
+		else
+			u32(value);
 	}
 	void bytes(const void* data, size_t size)
 	{
@@ -332,9 +339,23 @@
 
 namespace {
 
-bool is_mini(uint64_t count, uint64_t data_size)
-{
-	return count <= 255 && data_size <= 255;
+// The flags a field is written with. They alone decide the form of its
+// header: a single item has no count, and in a mini field the count and
+// the data size take a byte each instead of a word.
+uint8_t field_flags(size_t count, uint64_t data_size, bool fixed)
+{
+	bool mini = count <= 255 && data_size <= 255;
+	return field_valid | (mini ? field_mini : 0) | (fixed ? field_fixed : 0)
+		| (count == 1 ? field_single : 0);
+}
+
+// The bytes before a field's data: flags, type, the count unless single,
+// the data size, then the name's length and the name.
+size_t field_header_size(uint8_t flags, size_t name_length)
+{
+	size_t length_size = flags & field_mini ? 1 : 4;
+	size_t lengths = flags & field_single ? 1 : 2;
+	return 1 + 4 + lengths * length_size + 1 + name_length;
 }
 
 }  // namespace
@@ -343,9 +364,8 @@
 {
 	uint64_t size = message_header_size + 1;
 	for (const Field& field : fields_) {
-		bool mini = is_mini(field.items.size(), field.data_size);
-		size_t count_size = field.items.size() == 1 ? 0 : mini ? 1 : 4;
-		size += 1 + 4 + count_size + (mini ? 1 : 4) + 1 + field.name.size() + field.data_size;
+		uint8_t flags = field_flags(field.items.size(), field.data_size, field.fixed);
+		size += field_header_size(flags, field.name.size()) + field.data_size;
 	}
 	return (ssize_t)size;
 }
@@ -364,14 +384,13 @@
 	uint32_t checksum = header_checksum((const unsigned char*)buffer);
 	writer_t(buffer + 4).u32(checksum);
 	for (const Field& field : fields_) {
-		uint32_t count = (uint32_t)field.items.size();
-		bool mini = is_mini(count, field.data_size);
-		out.u8(field_valid | (mini ? field_mini : 0) | (field.fixed ? field_fixed : 0)
-			| (count == 1 ? field_single : 0));
+		uint8_t flags = field_flags(field.items.size(), field.data_size, field.fixed);
+		bool mini = flags & field_mini;
+		out.u8(flags);
 		out.u32(field.type);
-		if (count != 1)
-			mini ? out.u8((uint8_t)count) : out.u32(count);
-		mini ? out.u8((uint8_t)field.data_size) : out.u32((uint32_t)field.data_size);
+		if (!(flags & field_single))
+			out.length(mini, (uint32_t)field.items.size());
+		out.length(mini, (uint32_t)field.data_size);
 		out.u8((uint8_t)field.name.size());
 		out.bytes(field.name.data(), field.name.size());
 		for (const std::string& item : field.items) {
